The tests on database-failure boxes mostly follow a routine that leaves its bare description. The box a statement runner leaves, worded "Error:" plus the description, appears only as a second failure behind another one. Check it as the first or sole box owed too: joined to the window's text, shown ahead of a notice or question, shown at the end of the event, and not repeated. Also check that an owed box appears as soon as it is asked for, and that a database error ending an event's work does not swallow it. Otherwise, a lost or duplicated explanation could go unnoticed.

A routine that answers its failure with a code can leave the user either of two boxes. `deja_error_bd` leaves the description alone, and `deja_error_transaccion` leaves the description after "Error:". `shell/Avisos.h` promises the same treatment for both: the box follows the window's own text, goes ahead of any other box, or is shown when the event ends.

The present lines check that promise almost entirely for the first box. `laCajaDeUnaRutinaSigueAlTextoDeLaVentana` always starts with `deja_error_bd(ErrorBD(descripcion))`. The second wording enters only in the `OtraFallaYTexto` case, where "otra falla" is queued behind a description that is already owed. If a statement runner's box were lost when it stood first, none of these rows would show it.

`elTextoQueReclamaLaFallaLaLleva` has the same limit. Its `debida` column is a bool, so it can say that a box is owed but not which one. A true value always leads to `deja_error_bd`, and a false value leaves only the explanation of the failure that the routine kept to itself.

I want one vocabulary for these situations. `CajaDebida` has three values: `Ninguna`, `Descripcion` and `Transaccion`. A member, `deja_falla`, produces the chosen situation and returns the text the user should read about it. The tests then compare against that text without having to know how it was worded.

The simpler alternative is to copy each test and swap the call. That would duplicate the switch over `Despues` and its expected boxes, and the two copies could drift apart. Since the header describes one behaviour for two wordings, running the same rows over both says that more directly. The row name carries the wording, so a failing row identifies its case.

The transaction case needs some care with its input. `falla_callada` opens a year file that is not there, and the error it catches also leaves an explanation pending for the window's text. If I put "Error:" before that same description, the test would mix two things: the owed box and the pending explanation. I therefore give the statement runner a plain `ErrorBD` built from a constant, which leaves no explanation. What the window's text carries can then come only from the owed box.

That choice affects the `OtraFallaYTexto` case. There `falla_callada()` runs again after the second failure, to show that a repeated explanation does not add a fourth paragraph. With the description box, the repeated failure is the one already owed, so the check keeps its meaning. With the transaction box, it would introduce an unrelated failure, so I run it only for `Descripcion`. The two owed boxes are still expected in the order in which they were left.

The `SuDescripcion` case also has to match the wording. For the description it keeps using `muestra_error_bd`. For the transaction it uses `muestra_error_transaccion` with the same failure, so the box about to be shown tells exactly what is owed. One box is expected in both cases, because the header says that a failure which the coming box tells is not told again.

Take the row where the window's text follows directly. At present the owed text is the missing-file description, and the expected box is `kFijo`, a blank line and that description. The new `Transaccion` row leaves "la sentencia no se pudo ejecutar", so the expected box is "No se pudo ingresar a la base de datos", a blank line and "Error:la sentencia no se pudo ejecutar". If a notice comes first instead, three boxes are expected: "Error:la sentencia no se pudo ejecutar", the notice, and `kFijo` alone.

The checks on the first box carry over to both wordings. When its text equals what `deja_falla` returned, it was shown on its own and must have `titulo_aplicacion()` and no icon. Otherwise it is the window's box, with `titulo_corvalin()` and the critical icon. The header says that neither of the routine's boxes has a title or icon of its own, so I need no separate branch for the transaction. I drop the `olvida()` before the failure, because nothing has been shown by then and the `isEmpty` check that follows is stricter without it.

`muestra_falla_debida` needs a direct check as well. It is the explicit request for what the end of an event otherwise does, so the timing matters. I compare the boxes right after the call and before serving events; a comparison made later could pass merely because the event ended. A second call and the end of the event must then add nothing, and a later window text must come alone. With `Ninguna`, no box is expected at all, because a pending explanation is not an owed box.

The last gap is a routine that leaves its box inside work that then throws. `atrapa_errores` catches the error and shows it, and the earlier box must come before it. For a transaction box followed by `ErrorBD("otra falla")`, the expected texts are "Error:la sentencia no se pudo ejecutar" and then "otra falla", both under the application's title and without an icon. If the work throws the very description that is owed, one box is enough.

I leave two combinations out of that test on purpose. The first is throwing the bare description while the "Error:" wording of the same failure is owed: whether that counts as already told depends on how the comparison is made, and the header does not settle it. The second is an error that is not an `ErrorBD`, because the header gives no exact text for its box. A test should not turn a guess about either into a requirement.

For every row, the tests should pin the complete list of texts in order, since a count alone would miss a swapped or wrongly joined box. Serving the events before the last comparison also matters, because that is when a duplicate would appear. Only test code changes, and the existing description cases keep their expected boxes, so the program's behaviour is not touched.

@@ -32,6 +32,28 @@
 
 const QString kFijo = QStringLiteral("No se pudo ingresar a la base de datos");
 const QString kOtroAviso = QStringLiteral("Agente Ingresado Satisfactoriamente!");
+// What a statement runner's failure says: no explanation of it is left for the window's text.
+const QString kFallaDeSentencia = QStringLiteral("la sentencia no se pudo ejecutar");
+
+// The box a routine owes about its failure: none (it kept the failure to itself), the
+// description alone, or a statement runner's, the description after "Error:".
+enum class CajaDebida { Ninguna, Descripcion, Transaccion };
+
+constexpr CajaDebida kCajasDebidas[] = {CajaDebida::Descripcion, CajaDebida::Transaccion};
+
+// The same, for the names of the rows.
+const char* nombre_de(CajaDebida debida)
+{
+    switch (debida) {
+    case CajaDebida::Ninguna:
+        break;
+    case CajaDebida::Descripcion:
+        return "caja con la descripcion";
+    case CajaDebida::Transaccion:
+        return "caja de una transaccion";
+    }
+    return "ninguna caja debida";
+}
 
 // A box that turns the event loop while it is open, as a real modal box does.
 class CajaConBucle : public Mensajes {
@@ -68,6 +90,7 @@
 Q_DECLARE_METATYPE(Entre)
 Q_DECLARE_METATYPE(Despues)
 Q_DECLARE_METATYPE(YaContada)
+Q_DECLARE_METATYPE(CajaDebida)
 Q_DECLARE_METATYPE(Abre)
 
 // A window's fixed text for a failed database operation carries the explanation of that failure,
@@ -88,6 +111,20 @@
             return error.descripcion();
         }
         return QString();
+    }
+
+    // A routine's failure as the window finds it, with the box it owes, if any, left for the
+    // window's text. Returns what the user is to read about it, worded as that box words it.
+    QString deja_falla(CajaDebida debida)
+    {
+        if (debida == CajaDebida::Transaccion) {
+            deja_error_transaccion(ErrorBD(kFallaDeSentencia));
+            return QStringLiteral("Error:") + kFallaDeSentencia;
+        }
+        const QString descripcion = falla_callada();
+        if (debida == CajaDebida::Descripcion)
+            deja_error_bd(ErrorBD(descripcion));
+        return descripcion;
     }
 
 private slots:
@@ -162,27 +199,33 @@
     // box shows it first, on its own, and an event that ends without a box shows it then.
     void laCajaDeUnaRutinaSigueAlTextoDeLaVentana_data()
     {
+        QTest::addColumn<CajaDebida>("debida");
         QTest::addColumn<Despues>("despues");
         QTest::addColumn<QStringList>("cajas");  // %1: the routine's box
         const QString unida = kFijo + QStringLiteral("\n\n%1");
         const QString aviso = QStringLiteral("Agente Ingresado Satisfactoriamente!");
         const QString pregunta = QStringLiteral("Desea continuar?");
-        QTest::newRow("el texto de la ventana") << Despues::TextoDeFalla << QStringList{unida};
-        QTest::newRow("una tecla del usuario antes") << Despues::TeclaYTexto << QStringList{unida};
-        QTest::newRow("otra falla antes del texto")
-            << Despues::OtraFallaYTexto << QStringList{unida.arg(QStringLiteral("%1\n\nError:otra falla"))};
-        QTest::newRow("otro aviso antes") << Despues::OtroAviso << QStringList{QStringLiteral("%1"), aviso, kFijo};
-        QTest::newRow("una pregunta antes") << Despues::Pregunta << QStringList{QStringLiteral("%1"), pregunta};
-        QTest::newRow("la misma falla mostrada despues") << Despues::SuDescripcion << QStringList{QStringLiteral("%1")};
-        QTest::newRow("ninguna caja") << Despues::FinDelEvento << QStringList{QStringLiteral("%1")};
+        for (const CajaDebida debida : kCajasDebidas) {
+            const char* cual = nombre_de(debida);
+            QTest::addRow("el texto de la ventana, %s", cual) << debida << Despues::TextoDeFalla << QStringList{unida};
+            QTest::addRow("una tecla del usuario antes, %s", cual) << debida << Despues::TeclaYTexto << QStringList{unida};
+            QTest::addRow("otra falla antes del texto, %s", cual)
+                << debida << Despues::OtraFallaYTexto << QStringList{unida.arg(QStringLiteral("%1\n\nError:otra falla"))};
+            QTest::addRow("otro aviso antes, %s", cual)
+                << debida << Despues::OtroAviso << QStringList{QStringLiteral("%1"), aviso, kFijo};
+            QTest::addRow("una pregunta antes, %s", cual)
+                << debida << Despues::Pregunta << QStringList{QStringLiteral("%1"), pregunta};
+            QTest::addRow("la misma falla mostrada despues, %s", cual)
+                << debida << Despues::SuDescripcion << QStringList{QStringLiteral("%1")};
+            QTest::addRow("nada mas, %s", cual) << debida << Despues::FinDelEvento << QStringList{QStringLiteral("%1")};
+        }
     }
     void laCajaDeUnaRutinaSigueAlTextoDeLaVentana()
     {
+        QFETCH(CajaDebida, debida);
         QFETCH(Despues, despues);
         QFETCH(QStringList, cajas);
-        const QString descripcion = falla_callada();
-        e->mensajes.olvida();
-        deja_error_bd(ErrorBD(descripcion));
+        const QString falla = deja_falla(debida);
         QVERIFY(e->mensajes.cajas().isEmpty());
         switch (despues) {
         case Despues::TextoDeFalla:
@@ -194,7 +237,8 @@
             break;
         case Despues::OtraFallaYTexto:
             deja_error_transaccion(ErrorBD(QStringLiteral("otra falla")));
-            falla_callada();
+            if (debida == CajaDebida::Descripcion)
+                falla_callada();  // the first one again: told once all the same
             avisa_falla_bd(kFijo, Icono::Critico);
             break;
         case Despues::OtroAviso:
@@ -207,7 +251,10 @@
             confirma(QStringLiteral("Desea continuar?"), Botones::SiNo);
             break;
         case Despues::SuDescripcion:
-            muestra_error_bd(ErrorBD(descripcion));
+            if (debida == CajaDebida::Transaccion)
+                muestra_error_transaccion(ErrorBD(kFallaDeSentencia));
+            else
+                muestra_error_bd(ErrorBD(falla));
             break;
         case Despues::FinDelEvento:
             break;
@@ -215,10 +262,10 @@
         atiende_eventos();
         QStringList esperadas;
         for (const QString& c : cajas)
-            esperadas << (c.contains(QStringLiteral("%1")) ? c.arg(descripcion) : c);
+            esperadas << (c.contains(QStringLiteral("%1")) ? c.arg(falla) : c);
         QCOMPARE(e->mensajes.textos(), esperadas);
         const auto& primera = e->mensajes.cajas().first();
-        if (primera.texto == descripcion) {  // on its own, as the routine's box
+        if (primera.texto == falla) {  // on its own, as the routine's box
             QCOMPARE(primera.titulo, titulo_aplicacion());
             QCOMPARE(primera.icono, Icono::Ninguno);
         } else {
@@ -387,26 +434,27 @@
     // plain notice comes after an owed box, and carries no explanation.
     void elTextoQueReclamaLaFallaLaLleva_data()
     {
-        QTest::addColumn<bool>("debida");
+        QTest::addColumn<CajaDebida>("debida");
         QTest::addColumn<bool>("reclama");
-        QTest::addColumn<QStringList>("cajas");  // %1: the failure's description, %2: the text
+        QTest::addColumn<QStringList>("cajas");  // %1: what is told of the failure, %2: the text
         const QString unida = QStringLiteral("%2\n\n%1");
-        QTest::newRow("caja debida, el texto la reclama") << true << true << QStringList{unida};
-        QTest::newRow("explicacion, el texto la reclama") << false << true << QStringList{unida};
-        QTest::newRow("caja debida, aviso corriente")
-            << true << false << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
-        QTest::newRow("explicacion, aviso corriente") << false << false << QStringList{QStringLiteral("%2")};
+        for (const CajaDebida debida : kCajasDebidas) {
+            const char* cual = nombre_de(debida);
+            QTest::addRow("%s, el texto la reclama", cual) << debida << true << QStringList{unida};
+            QTest::addRow("%s, aviso corriente", cual)
+                << debida << false << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+        }
+        QTest::newRow("explicacion, el texto la reclama") << CajaDebida::Ninguna << true << QStringList{unida};
+        QTest::newRow("explicacion, aviso corriente")
+            << CajaDebida::Ninguna << false << QStringList{QStringLiteral("%2")};
     }
     void elTextoQueReclamaLaFallaLaLleva()
     {
-        QFETCH(bool, debida);
+        QFETCH(CajaDebida, debida);
         QFETCH(bool, reclama);
         QFETCH(QStringList, cajas);
         const QString texto = QStringLiteral("La ficha del empleado no quedó guardada");
-        const QString descripcion = falla_callada();
-        e->mensajes.olvida();
-        if (debida)
-            deja_error_bd(ErrorBD(descripcion));
+        const QString falla = deja_falla(debida);
         if (reclama)
             avisa_falla_bd(texto, Icono::Exclamacion, QStringLiteral("Empleados"));
         else
@@ -414,11 +462,75 @@
         atiende_eventos();
         QStringList esperadas;
         for (const QString& c : cajas)
-            esperadas << QString(c).replace(QStringLiteral("%1"), descripcion).replace(QStringLiteral("%2"), texto);
+            esperadas << QString(c).replace(QStringLiteral("%1"), falla).replace(QStringLiteral("%2"), texto);
         QCOMPARE(e->mensajes.textos(), esperadas);
         const auto& ultima = e->mensajes.cajas().last();
         QCOMPARE(ultima.titulo, QStringLiteral("Empleados"));
         QCOMPARE(ultima.icono, Icono::Exclamacion);
+    }
+
+    // A box still owed can be asked for before the event ends: it is shown at once, on its own,
+    // and not again. A failure that owes no box shows none.
+    void laCajaDebidaSeMuestraAlPedirla_data()
+    {
+        QTest::addColumn<CajaDebida>("debida");
+        for (const CajaDebida debida : {CajaDebida::Ninguna, CajaDebida::Descripcion, CajaDebida::Transaccion})
+            QTest::addRow("%s", nombre_de(debida)) << debida;
+    }
+    void laCajaDebidaSeMuestraAlPedirla()
+    {
+        QFETCH(CajaDebida, debida);
+        const QString falla = deja_falla(debida);
+        QVERIFY(e->mensajes.cajas().isEmpty());
+        muestra_falla_debida();
+        const QStringList esperadas = debida == CajaDebida::Ninguna ? QStringList() : QStringList{falla};
+        QCOMPARE(e->mensajes.textos(), esperadas);  // the event has not ended yet
+        muestra_falla_debida();
+        atiende_eventos();
+        QCOMPARE(e->mensajes.textos(), esperadas);
+        if (debida == CajaDebida::Ninguna)
+            return;
+        QCOMPARE(e->mensajes.cajas().first().titulo, titulo_aplicacion());
+        QCOMPARE(e->mensajes.cajas().first().icono, Icono::Ninguno);
+        e->mensajes.olvida();
+        avisa_falla_bd(kFijo, Icono::Critico);
+        QCOMPARE(e->mensajes.textos(), QStringList{kFijo});
+    }
+
+    // A database error that ends an event's work is shown after the box a routine of that work
+    // owes, each on its own; when it is the failure owed, one box tells it.
+    void elErrorQueTerminaElTrabajoNoPierdeLaCajaDebida_data()
+    {
+        QTest::addColumn<CajaDebida>("debida");
+        QTest::addColumn<bool>("la_misma");
+        QTest::addColumn<QStringList>("cajas");  // %1: the box owed
+        const QString otra = QStringLiteral("otra falla");
+        QTest::newRow("otro error, ninguna caja debida") << CajaDebida::Ninguna << false << QStringList{otra};
+        for (const CajaDebida debida : kCajasDebidas)
+            QTest::addRow("otro error, %s", nombre_de(debida)) << debida << false << QStringList{QStringLiteral("%1"), otra};
+        QTest::newRow("el error de la caja debida") << CajaDebida::Descripcion << true << QStringList{QStringLiteral("%1")};
+    }
+    void elErrorQueTerminaElTrabajoNoPierdeLaCajaDebida()
+    {
+        QFETCH(CajaDebida, debida);
+        QFETCH(bool, la_misma);
+        QFETCH(QStringList, cajas);
+        const QString otra = QStringLiteral("otra falla");
+        QString falla;
+        const bool completo = atrapa_errores([&] {
+            falla = deja_falla(debida);
+            throw ErrorBD(la_misma ? falla : otra);
+        });
+        QVERIFY(!completo);
+        atiende_eventos();
+        QStringList esperadas;
+        for (const QString& c : cajas)
+            esperadas << QString(c).replace(QStringLiteral("%1"), falla);
+        QCOMPARE(e->mensajes.textos(), esperadas);
+        for (const auto& mostrada : e->mensajes.cajas()) {
+            QCOMPARE(mostrada.titulo, titulo_aplicacion());
+            QCOMPARE(mostrada.icono, Icono::Ninguno);
+        }
     }
 
     // A form number that cannot be issued has its own box with the reason; a box an earlier
